When a key on the PIN pad is pressed, numberButtonPressed() tells the delegate the digit but does nothing to the key. Give a brief visual response on the pressed key when its digit reaches the delegate, so that the person typing can see which number was taken.

Right now numberButtonPressed() reads the tag, returns if it is outside 0 to 9, and otherwise makes one call, didPressNumber(tag), on the delegate if it is still alive. The handler leaves the sender's appearance alone. A control could react through its highlighted state, but Button falls back to the normal state's value wherever no other is set, and the keys probably set only normal values. The PIN screen presumably masks what is typed, so the key itself is the natural place to confirm a digit.

I prefer a short layer animation to per-state colours. A highlight follows the finger and says nothing about whether the digit was delivered, whereas the handler knows exactly that. BasicAnimation on "opacity" suits this: it starts at 0.3, and with toValue absent it ends at the layer's model value. The model value itself is not touched, so no completion handler has to restore anything, and hit testing, which goes by the view's alpha, is unaffected.

With a live delegate and a button tagged 7, the present code calls didPressNumber(7) and adds no animation. Afterwards the same press makes the same single call, and the key's drawn opacity starts at 0.3 and eases back to 1, the layer default, over 0.2 seconds. A button tagged 10 still returns at the range check, with neither call nor fade. If the delegate is gone, the handler returns before the fade, so the existing promise that such a press does nothing still holds.

I start the fade before calling the delegate, because the delegate may react to a digit by removing the pad. Pressing the same key again during the fade restarts it, since addAnimation replaces an animation under the same key; different keys have separate layers and fade independently. A test should pin down that a delivered press leaves an opacity animation starting at 0.3 on the sender's layer, that the layer's own opacity stays unchanged, and that neither an out-of-range tag nor a missing delegate adds one.

@@ -25,6 +25,20 @@
 // PINEntryView's pad frame repeats these numbers, so change them together.
 constexpr double kKeySize = 60;
 constexpr double kGap = 12;
+// A delivered press drops its key to this opacity; the key then fades back over the duration.
+constexpr double kPressedOpacity = 0.3;
+constexpr double kPressFadeDuration = 0.2;
+
+// Shows which key was pressed. A second press during the fade starts it again.
+void fadePressedKey(const ui::Button& button) {
+    ui::BasicAnimation fade;
+    fade.keyPath = "opacity";
+    // toValue stays absent, so the fade ends at the layer's own opacity, which is not changed here.
+    fade.fromValue = kPressedOpacity;
+    fade.duration = kPressFadeDuration;
+    fade.timingFunction = ui::MediaTimingFunction::easeOut();
+    button.layer()->addAnimation(fade, "numberPress");
+}
 }  // namespace
 
 void NumberPadView::registerNib() {
@@ -89,5 +103,9 @@
     const int tag = sender->tag();
     if (tag < 0 || tag > 9) return;
     // The delegate is held weakly; once it is gone, a press does nothing.
-    if (auto delegate = delegate_.lock()) delegate->didPressNumber(tag);
+    auto delegate = delegate_.lock();
+    if (!delegate) return;
+    // The fade comes first, since the delegate may take the pad away in answer to the digit.
+    fadePressedKey(*sender);
+    delegate->didPressNumber(tag);
 }
